On a display that cannot run the OpenGL renderer, the editor keeps drawing in software even with OpenGL switched on. The bench still prints an "editor (OpenGL)" share there and holds it to the 2 % limit, so a second software measurement passes for an OpenGL result. On such a display the bench should say that the OpenGL figure was not measured, and that missing figure should not make the run fail. Where OpenGL does run, the printed line, the limit and the exit code should stay as they are.

idleEditorShare sets processor.openGLEnabled, opens the editor on the desktop, lets it settle for 500 ms and returns the CPU share over the measuring time. It never asks whether the editor acts on the switch. The editor's contract is that OpenGL is used only where the display offers it, and that otherwise the stored switch is kept but not acted on. So on a display without usable OpenGL, the call with openGL set to true measures the software renderer a second time.

The result is a wrong statement in the output, not just a missing one. Suppose the processor alone takes 0.40 % and the software editor 1.20 % on such a display. The present code prints "editor (software) 1.20 % (+0.80)" and then something very close to "editor (OpenGL) 1.20 % (+0.80)", and the limit check accepts both. Anyone reading that line concludes that the OpenGL renderer idles cheaply, although it never ran. A real regression in the OpenGL path would go unnoticed on that machine, with a figure that seems to rule it out.

The editor already answers the question through isOpenGLUsable, which it determines when it opens. I ask the open editor rather than probing the display from the bench. XDesktop.h has offersOpenGL, which looks at the GLX extension and an environment variable, but that is a second opinion that could differ from the editor's own. What matters here is what the editor does with the switch, so its own answer is the right one. Checking whether the OpenGL context is attached would be another way, but that depends on how long the context takes to come up, and a slow start could then look like a missing renderer.

For the return type I use std::optional<double>. A sentinel such as a negative share would also work, but it would flow silently into the subtraction and the limit check if somebody forgot to test it. With the optional, idleEditorShare returns no value when OpenGL is requested and the editor cannot use it, and it skips both the 500 ms settling and the measurement, because neither would tell us anything. The editor is still closed and the message loop still pumped for 100 ms on both paths, so the heap part that follows begins with no editor left open. A software request always yields a value, whatever the display offers.

The single printf in main takes all the figures at once, so it cannot leave one out. I move the text for one editor figure, together with its comparison, into reportEditorShare, which prints the figure and returns whether it is within the limit. With 0.40 % for the processor and 1.50 % for a real OpenGL run, it prints ", editor (OpenGL) 1.50 % (+1.10)", exactly the characters that the present format string produces. On the display from the example above, the same place reads ", editor (OpenGL) not measured: this display cannot run it".

The limit keeps its meaning: a cost above 0.02 fails, and exactly 0.02 passes. I store the two results before testing them, because calling the function inside the || condition would skip printing the OpenGL figure whenever the software figure is already over the limit. The check still adds at most one to failures, even when both renderers are too expensive.

I considered making an unmeasured OpenGL figure a failure, or giving it an exit code of its own. That would turn a run that succeeds today into a failing one purely because of the display it runs on, and the software and heap limits remain useful there. Saying plainly what was not measured is enough, and the comment at the top of the file now states that this figure is held to no limit.

Two runs are worth pinning down. On a display with working OpenGL, the idle line should have the same format as before, with both editor figures. With LIBGL_ALWAYS_INDIRECT set to 1, the editor probably reports OpenGL as unusable, which still has to be checked; the line should then carry the software figure and the "not measured" text, and the exit code should depend only on the software and heap limits.

@@ -2,11 +2,13 @@
 // wall time with the editor in a window, against the processor alone; and heap growth
 // over ten open/close cycles. Needs an X display (run under Xvfb). Prints the figures
 // and fails when the editor costs more than 2 % of one core or ten cycles grow the heap
-// by more than 2 MiB.
+// by more than 2 MiB. Where the display cannot run the editor's OpenGL renderer, the
+// figure for it is reported as not measured and held to no limit.
 #include <malloc.h>
 #include <sys/resource.h>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "gui/Zivezuz_idurUrezeVuzivuravEditor.h"
 
@@ -58,15 +60,39 @@
         return editor;
     }
 
-    double idleEditorShare (Zivezuz_idurUrezeVuzivurav& processor, bool openGL, double seconds)
+    /** The CPU share with the editor open under the given renderer. No value when OpenGL is
+        asked for and the display cannot run it: the editor then draws in software, and its
+        share would say nothing about OpenGL. */
+    std::optional<double> idleEditorShare (Zivezuz_idurUrezeVuzivurav& processor, bool openGL, double seconds)
     {
         processor.openGLEnabled = openGL;
         auto editor = openOnDesktop (processor);
-        pump (500);
-        const auto share = cpuShareWhileIdle (seconds);
+        std::optional<double> share;
+
+        if (! openGL || editor->isOpenGLUsable())
+        {
+            pump (500);
+            share = cpuShareWhileIdle (seconds);
+        }
+
         editor.reset();
         pump (100);
         return share;
+    }
+
+    /** Prints one editor figure as a part of the idle line and returns whether it is within
+        the limit; a figure that was not measured is held to none. */
+    bool reportEditorShare (const char* renderer, std::optional<double> share, double baseline)
+    {
+        if (! share.has_value())
+        {
+            std::printf (", editor (%s) not measured: this display cannot run it", renderer);
+            return true;
+        }
+
+        const auto cost = *share - baseline;
+        std::printf (", editor (%s) %.2f %% (+%.2f)", renderer, 100.0 * *share, 100.0 * cost);
+        return cost <= 0.02;
     }
 }
 
@@ -93,12 +119,12 @@
         const auto software = idleEditorShare (*processor, false, seconds);
         const auto openGL = idleEditorShare (*processor, true, seconds);
 
-        std::printf ("idle CPU, share of one core over %.0f s: processor alone %.2f %%, "
-                     "editor (software) %.2f %% (+%.2f), editor (OpenGL) %.2f %% (+%.2f)\n",
-                     seconds, 100.0 * baseline, 100.0 * software, 100.0 * (software - baseline),
-                     100.0 * openGL, 100.0 * (openGL - baseline));
+        std::printf ("idle CPU, share of one core over %.0f s: processor alone %.2f %%", seconds, 100.0 * baseline);
+        const auto softwareWithinLimit = reportEditorShare ("software", software, baseline);
+        const auto openGLWithinLimit = reportEditorShare ("OpenGL", openGL, baseline);
+        std::printf ("\n");
 
-        if (software - baseline > 0.02 || openGL - baseline > 0.02)
+        if (! softwareWithinLimit || ! openGLWithinLimit)
             ++failures;
 
         // One cycle first, so that caches filled on first use (typefaces, icon paths) count
